현장자료::고치기 can answer 저장됨 when the site does not hold what was asked. If another station has deleted the site, its updates match no row and the change still counts as saved. If a change names only one of d15_code and d16_15name, the other column is overwritten with empty text.

A change to a site that is no longer there should end as 실패, with the same message that 행저장 gives for a missing row, even when there is nothing to write. A staff column that the change does not name should keep its stored value. Otherwise operators lose staff data or trust a save that never happened.

고치기 has two ways of answering 저장됨 for something that did not happen as asked. After each of its UPDATE statements it tests only failed(r, error), which says whether the server refused the statement. An UPDATE whose WHERE clause matches nothing is not refused, so the function goes on to tx.commit and reports success. The other fault is in the staff part, which always writes d15_code and d16_15name together.

Take a site "0001" of customer "A1" that another station has just deleted, and a change that holds d11_code "B2". The count under "B2" gives 0, so there is no 중복. The UPDATE that sets d11_code matches no row but succeeds, ckey becomes "B2", the commit goes through and the answer is 저장됨. With the row count tested, the same input stops right after that UPDATE, returns 실패 and puts "the row to change is no longer there" in error.

For the staff columns, take a stored row with d15_code "07" and d16_15name "East", and a change that holds only d15_code "12". The present condition is true as soon as either key is present, and changes.value for the missing name gives an invalid QVariant whose toString is empty. The row therefore ends as "12" and "". The function is documented to take any of d11_code, d15_code and d16_15name, so this input is legitimate and the loss is silent. The row should end as "12" and "East".

행저장 already treats a missing row correctly: it tests r.행수 and returns 실패 with that message. I want one wording for one situation, so the message and the 실패 result go into a small helper, rowGone, that both functions return through. 행저장 keeps its != 1 comparison and its result, and only the body of that branch becomes shorter.

In 고치기 I compare with < 1 instead of != 1. Its WHERE clause matches on RTRIM of both codes, so two stored codes that differ only in trailing blanks would both match. Such a pair is probably rare, but today the update reaches both rows and reports success. The fault here is that zero rows pass for a save, and there is no need to start refusing that other case as well.

Counting the site once at the start would be the obvious alternative to testing the updates. I prefer the updates' own row counts, because another station could still delete the row between a count and the write on a server that does not lock on reads. An early count would also change which answer wins when the target customer already holds the site code. Testing after the UPDATE leaves the 중복 check first, where it is now.

One path runs no UPDATE at all: the change holds no staff column, and its customer code is missing or equals the old one apart from trailing blanks. There is no row count to test there, yet a deleted site would still be answered with 저장됨. For that path alone I count the site under ckey and skey, treat a negative result as a failed query and treat 0 as a missing row. The condition for a real move is needed again at that point, so it gets a name, toOther.

For the staff columns I build the SET list from the keys that are present. SqlText can be joined from fixed program texts, so the statement still consists only of literals and the values stay bound parameters. With both keys present the SET list is the same as today, so a caller that passes both gets the same write. Reading the stored row first and filling in the missing value would also work, but it costs another query and could write back a value that another station has just changed. An explicitly passed empty text still clears its column, because the test is on the presence of the key and not on its value.

The move and the staff update share one transaction, and that has to stay so. If the move succeeds and the staff update then matches nothing, returning before tx.commit leaves the move uncommitted. The staff update must also keep searching under the new ckey after a move, otherwise the new row check would turn every combined change into a 실패.

Tests should pin down a change with only d15_code, one with only d16_15name and one with both, each time reading back both columns. A missing site should give 실패 and the message for a move, for a staff change and for an empty change, while an empty change on an existing site stays 저장됨. A combined move and staff change on an existing site should still succeed. I would also save values equal to the stored ones, since that must count as a matched row and remain 저장됨.

@@ -28,6 +28,13 @@
   if (r.ok()) return false;
   if (error) *error = r.오류;
   return true;
+}
+
+// The answer to a change whose row is not in the table any more, for example because another
+// station deleted it. Returning it before the commit leaves the work uncommitted.
+저장결과 rowGone(QString* error) {
+  if (error) *error = S("the row to change is no longer there");
+  return 저장결과::실패;
 }
 
 // Returns -1 when the query fails, which keeps a failure apart from "no such row" (0). Callers
@@ -155,10 +162,7 @@
     if (failed(r, error)) return 저장결과::실패;
     // An update that matches no row is not an error to the server. A count of 0 means the old
     // codes are gone, for example deleted by another station, and returning here skips the commit.
-    if (r.행수 != 1) {
-      if (error) *error = S("the row to change is no longer there");
-      return 저장결과::실패;
-    }
+    if (r.행수 != 1) return rowGone(error);
   } else {
     const int n = countOf(router_, kPairTaken, "거래처정보", v, error);
     if (n < 0) return 저장결과::실패;
@@ -212,8 +216,9 @@
   return countOf(router_, taken, "pdmx165", v, &ignored) > 0 ? 저장결과::중복 : 저장결과::실패;
 }
 
-// Moves the site to another customer first, if asked, then writes the staff columns. Both steps
-// share one transaction, so a failure in the second also leaves the move uncommitted.
+// Moves the site to another customer first, if asked, then writes the staff columns that changes
+// holds. Both steps share one transaction, so a failure in the second also leaves the move
+// uncommitted. A site that is no longer there gives 실패, also when there is nothing to write.
 저장결과 현장자료::고치기(const QString& 거래처코드, const QString& 현장코드, const QVariantMap& changes,
                           QString* error) {
   QString customer = 거래처코드;
@@ -226,7 +231,8 @@
   ServerTransaction tx(router_.connections(), handles::nhnd);
   // A new code that differs only in trailing blanks is no move; counting it would find the site
   // itself and answer 중복.
-  if (moves && text::rtrim(customer) != text::rtrim(거래처코드)) {
+  const bool toOther = moves && text::rtrim(customer) != text::rtrim(거래처코드);
+  if (toOther) {
     const int n = countOf(
         router_, "SELECT COUNT(*) AS n FROM pdmx165 WHERE RTRIM(d11_code) = ?newkey AND RTRIM(d16_code) = ?skey",
         "pdmx165", v, error);
@@ -236,20 +242,35 @@
         "UPDATE pdmx165 SET d11_code = ?newcustomer WHERE RTRIM(d11_code) = ?ckey AND RTRIM(d16_code) = ?skey",
         "pdmx165", "", {}, S("W"), v);
     if (failed(r, error)) return 저장결과::실패;
+    // An update that matches no row succeeds on the server, so the count has to be tested.
+    if (r.행수 < 1) return rowGone(error);
     // The row now belongs to the new customer. After a move from "A1" to "B2" the next update must
     // search under "B2", or it would match nothing.
     v.insert(S("ckey"), text::rtrim(customer));
   }
-  // The two staff columns are written as a pair: one that is missing from changes is written as
-  // empty text, so callers pass both to keep both.
-  if (changes.contains(S("d15_code")) || changes.contains(S("d16_15name"))) {
+  // Only the staff columns that changes holds are set; one that is missing keeps its stored value.
+  SqlText set;
+  if (changes.contains(S("d15_code"))) {
     v.insert(S("d15_code"), changes.value(S("d15_code")).toString());
+    set = "d15_code = ?d15_code";
+  }
+  if (changes.contains(S("d16_15name"))) {
     v.insert(S("d16_15name"), changes.value(S("d16_15name")).toString());
-    const 처리결과 r = router_.데이타처리(
-        "UPDATE pdmx165 SET d15_code = ?d15_code, d16_15name = ?d16_15name WHERE RTRIM(d11_code) = ?ckey AND "
-        "RTRIM(d16_code) = ?skey",
+    set = set.isEmpty() ? SqlText("d16_15name = ?d16_15name") : set + ", d16_15name = ?d16_15name";
+  }
+  if (!set.isEmpty()) {
+    const 처리결과 r = router_.데이타처리(
+        SqlText("UPDATE pdmx165 SET ") + set + " WHERE RTRIM(d11_code) = ?ckey AND RTRIM(d16_code) = ?skey",
         "pdmx165", "", {}, S("W"), v);
     if (failed(r, error)) return 저장결과::실패;
+    if (r.행수 < 1) return rowGone(error);
+  } else if (!toOther) {
+    // No update ran, so no row count tells whether the site is still there.
+    const int n = countOf(
+        router_, "SELECT COUNT(*) AS n FROM pdmx165 WHERE RTRIM(d11_code) = ?ckey AND RTRIM(d16_code) = ?skey",
+        "pdmx165", v, error);
+    if (n < 0) return 저장결과::실패;
+    if (n == 0) return rowGone(error);
   }
   return tx.commit(error) ? 저장결과::저장됨 : 저장결과::실패;
 }
